The string tests work mostly on strings that are built once and then edited. Giving an existing string a different text is barely checked: by copy or move assignment, from wide or narrow text, or by clearing it. Mistakes there lead to wrong share counts, lost text in another holder, or leaked buffers. Please cover these cases: what an assigned string shares, what happens to other holders of the old buffer, self-assignment, moving, explicit lengths, emptying, and the release of replaced buffers. The existing checks stay as they are.

sUniString is a reference-counted, copy-on-write string, so replacing its text is a matter of ownership as much as of content. The string has to give up its share of one buffer and take a share of another, or get a buffer of its own. The class offers several ways to do that: copy assignment, move assignment, assignment from wide text, assign, assignChars, assignChar, assignNarrow and clear. The tests around the places I am changing mostly construct a string and then edit it, which takes a different route.

The table in the sharing test shows the gap well. Its entries near the end replace substrings, set a length, write through writableChars, and trim and append. In each case the string starts as a copy of "hello", and afterwards the original must still read "hello" with a share count of 1. The same rule has to hold when the copy receives a completely new text, so the table is the natural home for these operations and its loop needs no new checks.

I put the new entries before the last row of the table, because the last entry is the one that appends a string to itself and it should stay last. For example, assignChars(u"new", 2) turns the copy into "ne", while the original has to keep "hello". Today no entry of this table exercises that call. With the new entry, the loop fails if the assignment writes into the shared buffer or forgets to release it.

One comment in that loop stops being accurate once clear is in the table. It says that a count of 1 proves that b has moved to a buffer of its own. After clear, b uses the static empty buffer, which is not its own. The check itself is still right, since what it really proves is that b has left the buffer of a, so I reword the comment to say that.

For emptying, the existing check covers assignChar(0), which must lead back to the static buffer. I extend it with clear, setLength(0), copy assignment from sUniString::emptyString and assign from a default-constructed string. The header promises the shared empty buffer for clear and for a length of 0 or less, and assign is documented to share the other string's buffer. Each case starts from "text" and first asserts that the string is not on the static buffer, so the later check cannot pass trivially.

Sharing through assignment deserves a test with exact counts. With a holding "one" and both b and other holding "two", b = a has to leave a with a count of 2 and other with a count of 1. Looking only at the text of b would miss a share of "two" that was never released, because b would still read "one". After c.assign(b) the count of a is 3, and repeating the assignment with c = a must leave it at 3. An implementation that adds a share without dropping the old one would give 4.

Self-assignment is the classic trap for reference counts. If the string released its buffer before taking the new share, a count of 1 would fall to 0 and the text would be freed before it was used again. The test therefore assigns other to itself when it is the only holder, and expects the same chars() pointer, a count of 1 and the text "two". I go through a const reference because some compilers warn about a plain assignment of a variable to itself.

Moving needs more caution about what I may expect. The header says that both move operations are noexcept, but it says nothing about the contents of the source afterwards. Asserting that the source is empty would pin down a detail that a swap-based move assignment could rightly differ on. Instead I check that the chars() pointer travels with the text through a move construction and then through a move assignment. After that I give both moved-from strings new texts and check that target still reads "hello" with a count of 1. This holds for a swap as well as for a plain transfer.

Explicit lengths get a short test of their own. Constructing from u"abcdef" with length 3 gives "abc", and assignChars(u"uvwxyz", 4) gives "uvwx" with a zero unit at index 4. Assigning u"uv" without a length then has to replace the whole text, so the zero must be at index 2 and no tail of the earlier text may survive. The terminator matters because chars() is documented as always zero-terminated at length().

Narrow text goes through an encoder, and the table's function pointers cannot capture the local one. So I place that case in the narrow test, which already has the encoder e. Before s is given the first 2 bytes of "abc", a second string takes a share of its current "abc". Afterwards s must read "ab", as it is already checked, while the second holder must still read "abc" with a count of 1.

The last concern is release. The live-object test compares the count before and after a block of strings, and in its last lines it moves c into d and erases part of d. I let one more string in that block go through copy assignment, assignment from text, move assignment, assignChars and clear. A replaced buffer that is never freed would probably leave the final count above base, assuming that buffers are counted like other engine objects, which is what this test relies on. I keep the system encoder out of the block, since its first use might create an object that lives on.

The remaining changes are small. Two tests now depend on std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, and it should name assigning and moving too. Nothing in the engine has to change, because the new expectations come from the header's comments and from the ordinary rules of shared ownership.

@@ -1,8 +1,9 @@
-// sUniString: capacity steps, copy on write, searching and editing, case
-// mapping, line ends and narrow conversions through an encoder.
+// sUniString: capacity steps, copy on write, assigning and moving, searching and
+// editing, case mapping, line ends and narrow conversions through an encoder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TestEncoder.h"
 #include "script/core/Allocator.h"
@@ -71,6 +72,10 @@
       [](sUniString& s) { s.erase(1, 2); },           [](sUniString& s) { s.setCharAt(0, 'J'); },
       [](sUniString& s) { s.toUpperCase(); },         [](sUniString& s) { s.replaceChar('l', 'L'); },
       [](sUniString& s) { s.replaceAll(u"l", u"ll"); }, [](sUniString& s) { s.setLength(2); },
+      // A wholly new text needs nothing of the old one, but the other holder must keep it.
+      [](sUniString& s) { s = u"new"; },              [](sUniString& s) { s = sUniString(u"new"); },
+      [](sUniString& s) { s.assignChars(u"new", 2); }, [](sUniString& s) { s.assignChar('n'); },
+      [](sUniString& s) { s.assign(sUniString(u"new")); }, [](sUniString& s) { s.clear(); },
       [](sUniString& s) { s.writableChars()[0] = 'Y'; }, [](sUniString& s) { s.trim(); s.appendString(s); },
   };
   for (Op op : ops) {
@@ -79,7 +84,8 @@
     EXPECT_TRUE(b.sharesBufferWith(a));
     op(b);
     EXPECT_EQ(utf8(a), "hello");
-    // b is still alive here, so a count of 1 proves that b has moved to a buffer of its own.
+    // b is still alive here, so a count of 1 proves that b has left the buffer of a, either for one
+    // of its own or, after clear, for the static one.
     EXPECT_EQ(a.shareCount(), 1);
   }
 }
@@ -93,6 +99,18 @@
   // Assigning the unit 0 makes an empty string, not a string of length 1 that holds a zero.
   a.assignChar(0);
   EXPECT_TRUE(a.usesSharedEmpty());
+  using Op = void (*)(sUniString&);
+  // Each of these starts from a string with a buffer of its own and must end at the static one.
+  Op emptyings[] = {
+      [](sUniString& s) { s.clear(); },                   [](sUniString& s) { s.setLength(0); },
+      [](sUniString& s) { s = sUniString::emptyString; }, [](sUniString& s) { s.assign(sUniString()); },
+  };
+  for (Op empty : emptyings) {
+    sUniString s(u"text");
+    ASSERT_FALSE(s.usesSharedEmpty());
+    empty(s);
+    EXPECT_TRUE(s.usesSharedEmpty());
+  }
 }
 
 TEST(UniString, CharAtOutOfRangeIsZeroAndWritesThereDoNothing) {
@@ -105,6 +123,56 @@
   s.setCharAt(-1, 'x');
   EXPECT_EQ(utf8(s), "ab");
   EXPECT_EQ(sUniString().charAt(0), 0);
+}
+
+TEST(UniString, AssigningSharesTheBuffer) {
+  sUniString a(u"one"), b(u"two"), other(b);
+  // b gives up its share of "two" and takes one of "one", so both counts change.
+  b = a;
+  EXPECT_TRUE(b.sharesBufferWith(a));
+  EXPECT_EQ(a.shareCount(), 2);
+  EXPECT_EQ(other.shareCount(), 1);
+  sUniString c;
+  c.assign(b);
+  EXPECT_EQ(a.shareCount(), 3);
+  // Assigning a buffer that c shares already must not count c twice.
+  c = a;
+  EXPECT_EQ(a.shareCount(), 3);
+  // Self-assignment by the only holder; the reference avoids a compiler warning.
+  const sUniString& same = other;
+  const sUniChar* before = other.chars();
+  other = same;
+  EXPECT_EQ(other.chars(), before);
+  EXPECT_EQ(other.shareCount(), 1);
+  EXPECT_EQ(utf8(other), "two");
+}
+
+TEST(UniString, MovingKeepsTheBuffer) {
+  sUniString from(u"hello");
+  const sUniChar* before = from.chars();
+  sUniString built(std::move(from));
+  EXPECT_EQ(built.chars(), before);
+  sUniString target(u"old");
+  target = std::move(built);
+  EXPECT_EQ(target.chars(), before);
+  // Moved strings can be given new text, and that must not reach target.
+  from = u"again";
+  built = u"more";
+  EXPECT_EQ(utf8(from), "again");
+  EXPECT_EQ(utf8(target), "hello");
+  EXPECT_EQ(target.shareCount(), 1);
+}
+
+TEST(UniString, AssignedTextEndsAtItsLength) {
+  sUniString s(u"abcdef", 3);
+  EXPECT_EQ(utf8(s), "abc");
+  s.assignChars(u"uvwxyz", 4);
+  EXPECT_EQ(utf8(s), "uvwx");
+  EXPECT_EQ(s.chars()[4], 0);
+  // Without a length the text runs to its terminator, and no tail of "uvwx" stays.
+  s.assignChars(u"uv");
+  EXPECT_EQ(utf8(s), "uv");
+  EXPECT_EQ(s.chars()[2], 0);
 }
 
 TEST(UniString, Comparisons) {
@@ -306,7 +374,11 @@
   // Length -1 means up to the terminator; a length of 2 below stops earlier.
   s.assignNarrow("abc", -1, &e);
   EXPECT_EQ(utf8(s), "abc");
+  // A second holder of "abc" keeps it when s is given the shorter text.
+  sUniString held(s);
   s.assignNarrow("abc", 2, &e);
+  EXPECT_EQ(utf8(held), "abc");
+  EXPECT_EQ(held.shareCount(), 1);
   EXPECT_EQ(utf8(s), "ab");
   s.assignNarrow("", -1, &e);
   EXPECT_TRUE(s.isEmpty());
@@ -332,6 +404,13 @@
     c.setLength(3000);
     sUniString d(std::move(c));
     d.erase(1, 5);
+    // Each assignment over a string with text has to let go of the buffer it replaces.
+    sUniString e(u"old");
+    e = a;
+    e = u"new";
+    e = std::move(d);
+    e.assignChars(u"last");
+    e.clear();
   }
   EXPECT_EQ(liveObjectCount(), base);
 }
